Painting a board cell costs far more drawing calls than the picture needs. DrawSquare issues one Line call for each of its 55 pixel rows, and a marker or cursor frame is traced with twelve LineRel calls. These run for every cell that is repainted, so a full board redraw multiplies the cost by 64. Make filling a cell and drawing its frame cheaper on the open screen. The pixels, the colours and the current position left behind must stay exactly as they are today. Surface.Changes must still advance with each paint, though it may advance by less.

DrawSquare picks the cell's colour, moves to its top-left pixel and then calls Line once for each of the 55 rows. Every row is a horizontal run of 55 pixels in a single colour, which is about the simplest thing a framebuffer can be asked to store. Line, however, is a general routine for any two end points, so it probably steps and checks pixel by pixel. That makes 3025 pixels per cell through the general path, and the game log code redraws whole ranks through DrawPieceOnSquare, which probably begins with this same fill.

DrawFrame has the same weakness on a smaller scale. It follows FrameSpiral, twelve relative steps that wind inward over the three outermost pixel rings. The shape is really four solid bands: three full rows at the top, three at the bottom, and a strip three pixels wide down each side between them. Tracing it as lines hides that, and it sends 624 distinct pixels through LineRel, with the corners drawn twice because LineRel draws both end points.

Both jobs come down to filling a rectangle in the current colour, so I want one helper in the anonymous namespace that does that, with DrawSquare and DrawFrame both using it. The platform interface offers no rectangle primitive. FloodFill is no substitute, because it searches for connected pixels and stops at a border colour, which means more work and a dependence on what is already on the screen. The platform header does declare Surface, with its Pixels array, and says that both backends draw into that same memory. Filling each row there with std::fill_n is the direct route.

This does bend the convention that code above the platform layer draws through the declared functions. A primitive in the platform layer would be the tidier home, but it would widen that interface for the sake of one user. I prefer to keep the direct access in a single small function and say so in the comment at the top of the file, so that nobody takes it as licence to write pixels from elsewhere. SetColor still chooses the colour, and the helper reads it back from Surface.Color.

Writing to the array directly gives up whatever protection Line has. A rectangle that is partly off the screen must not write outside Pixels, and I should not assume what Line does while the surface is closed. The helper therefore takes the fast path only when Surface.Open is true and the whole rectangle lies within ScreenWidth and ScreenHeight. In any other case it falls back to one Line per row, so those situations are still decided by the platform's own code. The eight files and ranks of the board all lie on the screen, so normal play always passes the bounds check.

The change counter also needs care. Surface.Changes exists so that a window knows when to present, and drawing operations bump it. Direct writes would leave it alone, and a window could then keep showing an old picture, so the helper increments it once per filled rectangle. The counter therefore grows more slowly than with 55 separate lines, but it still moves whenever something is painted, and that is its documented purpose.

Take DrawSquare(4, 4). CellLeft gives 168 and CellTop gives 223, and the even sum selects DarkSquareColor, which is 6. Today that is 55 Line calls, for rows 223 to 277, each from column 168 to 222. With the helper it is 55 row fills of 55 bytes over the same rows and columns, and the current position is still (168, 223), because the MoveTo before the fill stays.

For a frame on the same cell, the spiral starts at (168, 223) and ends at (170, 226). The four bands are 55 by 3 pixels at (168, 223), 55 by 3 at (168, 275), 3 by 49 at (168, 226) and 3 by 49 at (220, 226). That is 165 + 165 + 147 + 147 = 624 pixels, the same set the spiral covers. The fills do not move the current position, so DrawFrame finishes with a MoveTo to (170, 226), the point where the spiral ends. It is unlikely that anything depends on that point, but keeping it costs one call and leaves no side effect to wonder about.

A test should compare the pixels of a filled cell and of a framed cell with the expected ones, including the first pixels just outside the cell and just inside the frame, since an error of one in a band's width would show there. It is also worth pinning down that repainting a framed cell removes the frame completely, that the current position after a frame is unchanged, and that Surface.Changes differs before and after each paint. I would check the pixels rather than timings, because a timing assertion would only be fragile.

@@ -1,6 +1,11 @@
 // The board on the screen.  The display keeps no state: ShownBoard records what the screen
 // shows and GameBoard what it should show; RedrawChanged repaints where they differ.
+//
+// Cells and frames are solid rectangles and are painted often, so FillPixels writes them
+// straight into the framebuffer; all other drawing goes through the platform's functions.
 #include "display/board.h"
+
+#include <algorithm>
 
 #include "rules/settings.h"
 #include "display/glyphs.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr int CellSize = 55;
+constexpr int FrameWidth = 3;
 constexpr int DarkSquareColor = 6;
 constexpr int LightSquareColor = 7;
 constexpr int MarkerColor = 9;
@@ -18,22 +24,33 @@
 constexpr int AutoplayPauseHundredths = 25;
 constexpr int ComputerMovePauseHundredths = 50;
 
-struct Step {
-    int dx;
-    int dy;
-};
+// Fills a rectangle in the current colour; the current position stays.  A closed surface or
+// a rectangle that is not wholly on the screen is left to Line, row by row.
+void FillPixels(int x, int y, int width, int height) {
+    const bool onScreen =
+        x >= 0 && y >= 0 && x + width <= ScreenWidth && y + height <= ScreenHeight;
+    if (!Surface.Open || !onScreen) {
+        for (int row = y; row < y + height; ++row) Line(x, row, x + width - 1, row);
+        return;
+    }
+    const uint8_t color = Surface.Color;
+    for (int row = y; row < y + height; ++row) std::fill_n(&Surface.Pixels[row][x], width, color);
+    ++Surface.Changes;   // the window presents only what it is told of
+}
 
-// An inward spiral that covers the three outermost pixel rings of a cell and nothing else,
-// so repainting the cell removes it completely.
-constexpr Step FrameSpiral[] = {
-    {54, 0}, {0, 54}, {-54, 0}, {0, -53}, {53, 0}, {0, 52},
-    {-52, 0}, {0, -51}, {51, 0}, {0, 50}, {-50, 0}, {0, -49},
-};
-
+// Four bands that cover the three outermost pixel rings of a cell and nothing else, so
+// repainting the cell removes them completely.
 void DrawFrame(Square sq, int color) {
+    constexpr int innerHeight = CellSize - 2 * FrameWidth;
+    const int x0 = CellLeft(FileOf(sq));
+    const int y0 = CellTop(RankOf(sq));
     SetColor(color);
-    MoveTo(CellLeft(FileOf(sq)), CellTop(RankOf(sq)));
-    for (const Step& step : FrameSpiral) LineRel(step.dx, step.dy);
+    FillPixels(x0, y0, CellSize, FrameWidth);
+    FillPixels(x0, y0 + CellSize - FrameWidth, CellSize, FrameWidth);
+    FillPixels(x0, y0 + FrameWidth, FrameWidth, innerHeight);
+    FillPixels(x0 + CellSize - FrameWidth, y0 + FrameWidth, FrameWidth, innerHeight);
+    // The current position ends where the innermost ring closes.
+    MoveTo(x0 + FrameWidth - 1, y0 + FrameWidth);
 }
 
 bool Differs(int sq) { return Pos.ShownBoard[sq] != Pos.GameBoard[sq]; }
@@ -53,7 +70,7 @@
     const int y0 = CellTop(rank);
     SetColor((file + rank) % 2 == 0 ? DarkSquareColor : LightSquareColor);
     MoveTo(x0, y0);
-    for (int y = y0; y < y0 + CellSize; ++y) Line(x0, y, x0 + CellSize - 1, y);
+    FillPixels(x0, y0, CellSize, CellSize);
 }
 
 void DrawPieceOnSquare(Square sq) {
